Reading a counts file accepts any value in its angles list: a string or a fraction silently becomes some whole angle. Two files with different steps could then look alike and be compared. Such a file should be refused, with a message saying which angle is wrong.

The loop over `angles->items` passes `a.number` to `fixed` with 0 decimals and never looks at `a.type`. A JSON string keeps its value in `text`, and `number` defaults to 0, so a quoted angle probably enters `file->angles` as "0". A fraction is rounded to a whole number. The joined string exists so that compare can refuse counts taken over different steps, so an angle that was silently altered defeats the purpose of that string.

With the angles [0, "90"], the present loop gives "0,0", which is the same string that [0, 0] gives. With [12.4, 30] it gives "12,30", the same as for [12, 30]. Under the new code the first list fails with "angle 2 is not a whole number of degrees" and the second with "angle 1 is not a whole number of degrees", each after the file's name and a colon. A valid list such as [0, 90] still gives "0,90", because the separator and the call to `fixed` are the same.

I put the check in a small helper, `readAngles`, beside the other reading helpers. It returns its reason without the file's name, and `readCountsFile` puts `shown` in front. The alternative is to keep fractions by giving `fixed` more decimals, but that would change the string for every valid file and would still let a quoted angle through. The position counts from 1, as the "result" number in the loop below does. I do not enforce a range of degrees, because nothing here says which whole angles a run may use, and a guessed limit could refuse a good file. An empty list still gives an empty string.

Compare already stops with the error text when `readCountsFile` returns false, so it needs no change. A test should pin down that a quoted angle and a fractional one are refused with the right position, that a null entry is refused too, and that a list of whole numbers still gives the same joined string.

@@ -70,6 +70,20 @@
 {
     const Json *kind = doc.find("kind");
     return kind && kind->type == Json::String && kind->text == "counts";
+}
+
+// The angles become one string joined by commas without spaces, in the file's order. Each must be
+// a whole number: anything else would be turned into one here, and could then match the angles of
+// a run with other steps. The caller puts the file's name in front of the reason.
+bool readAngles(const Json &list, std::string *angles, std::string *error)
+{
+    for (size_t k = 0; k < list.items.size(); k++) {
+        const Json &a = list.items[k];
+        if (a.type != Json::Number || a.number != std::floor(a.number))
+            return *error = "angle " + std::to_string(k + 1) + " is not a whole number of degrees", false;
+        *angles += (angles->empty() ? "" : ",") + fixed(a.number, 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,8 +157,7 @@
     if (file->partial && notCounted && notCounted->type == Json::Array)
         for (const Json &n : notCounted->items)
             if (n.type == Json::String) file->notCounted.push_back(n.text);
-    // The angles become one string joined by commas without spaces, in the file's order.
-    for (const Json &a : angles->items) file->angles += (file->angles.empty() ? "" : ",") + fixed(a.number, 0);
+    if (!readAngles(*angles, &file->angles, &why)) return *error = shown + ": " + why, false;
     for (size_t k = 0; k < results->items.size(); k++) {
         const Json &r = results->items[k];
         const std::string where = shown + ": result " + std::to_string(k + 1);
